The tests for time spent away check the restored count in the live tries manager, but not the countdown it takes over, and no test goes on into play from there. A player could come back to the right number of tries and a wrong wait without a test failing. Please follow the countdown from the absence into the frames after it. Also cover the moments around the second restored try, tries used from above the maximum, the very last try, and free restores around midnight and a month later. When an offline case fails, the output should say which case it was.

The offline cases end one step too early. For each absence they compare `currentTries` and `timeUntilRestoration` in `triesConfig` with the expected values, and then compare `Tries()` of the live manager. The live countdown is never compared. The player sees the manager's wait, not the config's, so the second half of the hand-over is only partly covered.

Take the worked example: 10 tries, 100 seconds to go and 1000 seconds away. The present checks want 12 tries and 300 seconds in the config, and 12 tries in the manager. If the manager started a fresh period of 600 seconds instead of taking the 300, all three checks would still pass. With the new checks the manager has to show `Restoring()` as true and 300 seconds left, so the same fault fails the test.

The loop for counts at or above the maximum has a different gap. It checks the config count, the untouched value 5 and that the manager is not restoring, but not the live count. It also puts no label on its failures, so a failure of the time check or the restoring check alone does not say whether 30 or 45 was the count. The other two loops label their own expectations with `c.what`, but a failure reported inside `InitServices` carries no label there either.

All three loops repeat the same steps: create a save, store it under "save", advance the clock, call `Start` and call `InitServices`. New cases that go on into play need those steps as well, and I don't want to copy them two more times. I put them into one function, `ComeBack`, which takes the rig, the stored tries and the time away. Creating the save inside it keeps the important order, because `CreateNew` stamps the exit time and the clock has to move after that.

A gtest fixture holding a `ProgressRig` is the obvious alternative, but each loop iteration needs a rig of its own, since a second absence on the same rig would start from the state that the first one left. Value-parameterised tests would solve that at the price of a separate instantiation for each table, and they would change the names of the existing tests. Plain functions in the anonymous namespace keep both the tables and the names.

The second function, `ExpectTries`, compares the config and the live manager in one place. It expects `Restoring()` exactly when the count is below `MaxTries()`. It compares the live wait only while the manager is restoring, because at the maximum the remaining number has no meaning for a player. The long absence shows this: its expected config value is far below zero, and I don't want to require the manager to show that.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It marks every failure raised while the iteration runs, including those from the two helpers and from the rig itself, which streaming `c.what` onto single expectations cannot do. With the trace in place the streamed labels are redundant. The checks themselves all stay, either in the loop or inside `ExpectTries`.

The table for time away tests the first try exactly, but nothing close to the second one. With 100 seconds to go and a period of 600, the second try is due after 700 seconds. An absence of 699 seconds should therefore give 11 tries with 1 second left, and 701 seconds should give 12 tries with 599 left. I leave out 700 itself: the present cases settle the exact moment for the first try, but not for a later one. Starting from 0 tries and from 29 adds the two ends of the range below the maximum.

The next gap is the step from the absence into play. I store 10 tries with 100 seconds to go and stay away for 98, which leaves 2 seconds. Two frames of 0.75 seconds leave 0.5 and bring nothing. A third takes the wait below zero, so the count becomes 11 and the wait 600. I choose these values so that the test does not depend on landing exactly on zero after the offline calculation.

The opposite case is an absence that fills the tries up. Ten days is 864000 seconds, while going from 10 to 30 needs 100 plus 19 times 600, which is 11500. The surplus leaves a negative number in the config, as the existing long absence already expects. A try used after that must wait a whole 600 seconds, not inherit the negative rest, and the new test checks exactly this.

In the frame-by-frame tests, I want to cover a stock above the maximum. Starting at 32, the first two uses lead to 31 and 30, and neither is below the maximum of 30, so no countdown may start and no time event may come. The third use leads to 29 and has to announce the restoring state before the count, with 600 seconds to wait. Comparing the order of events here catches a manager that starts the timer on every use.

The last try gets its own test. With 1 try and 1 second to go, using it leaves 0 tries and the same second on the countdown, because the countdown was already running. Two frames of 0.5 seconds reach zero without bringing a try, and the third brings it. The manager is still below the maximum then, so `"count 1;"` is the only event I expect in `heard`. After that the new try must be usable again.

Two existing tests can say more with the `timeEvents` counter. Once the count is full, ten more frames should raise no time event, and a try used then should wait the full 2 seconds, of which a frame of 0.5 leaves 1.5. In the test for long frames, the frame of one second should raise one event. A further frame of 1.5 seconds is ignored, and three of 0.5 take the wait from 99 to 97.5 and the events to 4.

For free restores I add 23:59 and 00:00 after a save at 23:00, which must give 1 and 3. An absence of 31 days from January 1 ends on February 1, so a comparison of the day number alone would wrongly refill nothing. The stored tries still come from `CreateNew` with only `freeRestorsLeft` set to 1, as now. I work from the manager's interface and the behaviour that the existing cases fix, so the new expectations probably hold as they stand, but the whole suite still has to be run.

@@ -2,8 +2,9 @@
  * Checks how tries are used up and won back, both frame by frame and for time spent away.
  * TriesTest drives a TriesManager directly with engine ticks and compares the order of its events.
  * The OfflineRestoration tests store a save, move the clock and start a ProgressRig, because there
- * the save manager works out the gain and passes it on through triesConfig. In both, a countdown
- * runs only below the maximum, which is twice the configured maxTries.
+ * the save manager works out the gain and passes it on through triesConfig. They compare the result
+ * in that config and in the live manager, and follow the manager from there into the next frames.
+ * In both, a countdown runs only below the maximum, which is twice the configured maxTries.
  */
 #include "ProgressFixture.h"
 #include "engine/assets/Record.h"
@@ -87,6 +88,27 @@
     // 28 and 2 make 30, which ends the countdown; again the state is announced before the count.
     EXPECT_EQ(heard, "full;count 30;");
     EXPECT_FALSE(tries.Restoring());
+}
+
+TEST_F(TriesTest, AStockAboveTheMaximumIsUsedUpBeforeTheTimerStarts) {
+    TriesManager& tries = Init(32);
+    heard.clear();
+    // From 32 down to 30 the count is not below the maximum, so there is nothing to restore.
+    tries.ConsumeTry();
+    tries.ConsumeTry();
+    EXPECT_EQ(heard, "count 31;consumed;count 30;consumed;");
+    EXPECT_FALSE(tries.Restoring());
+    timeEvents = 0;
+    Frames(3, 0.5);
+    EXPECT_EQ(tries.Tries(), 30u);
+    EXPECT_EQ(timeEvents, 0);
+
+    // The next one goes below the maximum and starts a whole period.
+    heard.clear();
+    tries.ConsumeTry();
+    EXPECT_EQ(heard, "restoring;count 29;consumed;");
+    EXPECT_TRUE(tries.Restoring());
+    EXPECT_FLOAT_EQ(tries.TimeUntilRestoration(), 600.0f);
 }
 
 TEST_F(TriesTest, InitTakesTheRestoredStateWithoutFreeRestoreEvents) {
@@ -123,8 +145,17 @@
     Frames(5, 0.5);
     EXPECT_EQ(tries.Tries(), 30u);
     EXPECT_FALSE(tries.Restoring());
+    // At the maximum, further frames neither bring a try nor move the countdown.
+    timeEvents = 0;
     Frames(10, 0.5);
     EXPECT_EQ(tries.Tries(), 30u);
+    EXPECT_EQ(timeEvents, 0);
+    // A try used now waits a whole period, which runs although the game is still frozen.
+    tries.ConsumeTry();
+    EXPECT_TRUE(tries.Restoring());
+    EXPECT_FLOAT_EQ(tries.TimeUntilRestoration(), 2.0f);
+    Frames(1, 0.5);
+    EXPECT_FLOAT_EQ(tries.TimeUntilRestoration(), 1.5f);
     // The time scale is shared by the whole process, so a value left at 0 would reach later tests.
     engine::core::Time::SetTimeScale(1.0f);
 }
@@ -138,6 +169,13 @@
     // Exactly one second still counts; only a longer frame is left out.
     Frames(1, 1.0);
     EXPECT_FLOAT_EQ(tries.TimeUntilRestoration(), 99.0f);
+    EXPECT_EQ(timeEvents, 1);
+    // A long frame in the middle is skipped, and the frames after it go on from the same value,
+    // with one event each.
+    Frames(1, 1.5);
+    Frames(3, 0.5);
+    EXPECT_FLOAT_EQ(tries.TimeUntilRestoration(), 97.5f);
+    EXPECT_EQ(timeEvents, 4);
 }
 
 TEST_F(TriesTest, NoTryLeftToConsumeFailsAndChangesNothing) {
@@ -148,6 +186,27 @@
     EXPECT_EQ(tries.Tries(), 0u);
     // The exception comes before any change, so listeners hear nothing of the failed attempt.
     EXPECT_EQ(heard, "");
+}
+
+TEST_F(TriesTest, TheLastTryCanBeUsedAndTheTimerBringsANewOne) {
+    TriesManager& tries = Init(1, 600, 1);
+    heard.clear();
+    EXPECT_TRUE(tries.TryAvailable());
+    tries.ConsumeTry();
+    // The countdown was already running: it is not announced again and does not start over.
+    EXPECT_EQ(heard, "count 0;consumed;");
+    EXPECT_FALSE(tries.TryAvailable());
+    EXPECT_FLOAT_EQ(tries.TimeUntilRestoration(), 1.0f);
+
+    heard.clear();
+    Frames(2, 0.5);
+    EXPECT_FALSE(tries.TryAvailable()); // 0 left, not yet past
+    Frames(1, 0.5);
+    EXPECT_TRUE(tries.TryAvailable());
+    EXPECT_EQ(heard, "count 1;");
+    EXPECT_TRUE(tries.Restoring());
+    tries.ConsumeTry();
+    EXPECT_EQ(tries.Tries(), 0u);
 }
 
 TEST_F(TriesTest, FreeRestoresRunOutAndRefill) {
@@ -179,6 +238,31 @@
     uint32_t expectedTries;
     float expectedTimeUntil;
 };
+
+// Leaves a save with these tries in the store, lets the time pass and starts the services over it,
+// as when a player closes the game and opens it again later.
+void ComeBack(ProgressRig& rig, const Tries& tries, duration<double> away) {
+    Save stored = Save::CreateNew(rig.worlds, 3);
+    stored.tries = tries;
+    rig.store.Set("save", stored.ToText());
+    // CreateNew has stamped the exit time with the rig's clock, so this step is exactly the time
+    // away.
+    rig.clock.Advance(away);
+    rig.Start();
+    rig.InitServices();
+}
+
+// Compares what the save manager wrote into the config and what the live manager made of it.
+void ExpectTries(const ProgressRig& rig, uint32_t count, float timeUntil) {
+    EXPECT_EQ(rig.triesConfig.currentTries, count);
+    EXPECT_FLOAT_EQ(rig.triesConfig.timeUntilRestoration, timeUntil);
+    EXPECT_EQ(rig.tries->Tries(), count);
+    EXPECT_EQ(rig.tries->Restoring(), count < rig.tries->MaxTries());
+    // At the maximum nothing is counted down, so the live value means nothing there.
+    if (rig.tries->Restoring()) {
+        EXPECT_FLOAT_EQ(rig.tries->TimeUntilRestoration(), timeUntil);
+    }
+}
 
 } // namespace
 
@@ -192,37 +276,29 @@
         {"exactly the first try", 10, 100, 100, 11, 600},
         {"a long absence stops at the maximum", 10, 100, 1e7, 30, 600 - (1e7 - 100 - 19 * 600)},
         {"clock set back", 10, 100, -50, 10, 150},
+        // The second try is due after 100 and 600 seconds.
+        {"a second short of the second try", 10, 100, 699, 11, 1},
+        {"a second past the second try", 10, 100, 701, 12, 599},
+        {"no tries left", 0, 100, 1000, 2, 300},
+        {"one below the maximum", 29, 100, 40, 29, 60},
     };
     for (const Away& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgressRig rig;
-        Save stored = Save::CreateNew(rig.worlds, 3);
-        stored.tries = {c.count, c.timeUntil, 2};
-        rig.store.Set("save", stored.ToText());
-        // CreateNew has stamped the exit time with the rig's clock, so this step is exactly the
-        // time away.
-        rig.clock.Advance(duration<double>(c.secondsAway));
-        rig.Start();
-        rig.InitServices();
-        EXPECT_EQ(rig.triesConfig.currentTries, c.expectedTries) << c.what;
-        EXPECT_FLOAT_EQ(rig.triesConfig.timeUntilRestoration, c.expectedTimeUntil) << c.what;
-        EXPECT_EQ(rig.tries->Tries(), c.expectedTries) << c.what;
+        ComeBack(rig, {c.count, c.timeUntil, 2}, duration<double>(c.secondsAway));
+        ExpectTries(rig, c.expectedTries, c.expectedTimeUntil);
     }
 }
 
 TEST(OfflineRestoration, ACountAtOrAboveTheMaximumStaysAsItWas) {
     for (const uint32_t count : {30u, 45u}) {
+        SCOPED_TRACE(count);
         ProgressRig rig;
-        Save stored = Save::CreateNew(rig.worlds, 3);
-        stored.tries = {count, 77, 2};
-        rig.store.Set("save", stored.ToText());
         // A value that differs from the stored 77 and from the 600 of a full period, so that any
         // write to the field would show.
         rig.triesConfig.timeUntilRestoration = 5;
-        rig.clock.Advance(hours(10));
-        rig.Start();
-        rig.InitServices();
-        EXPECT_EQ(rig.triesConfig.currentTries, count);
-        EXPECT_FLOAT_EQ(rig.triesConfig.timeUntilRestoration, 5.0f); // untouched
+        ComeBack(rig, {count, 77, 2}, hours(10));
+        ExpectTries(rig, count, 5.0f); // the time is untouched
         EXPECT_FALSE(rig.tries->Restoring());
     }
 }
@@ -243,20 +319,49 @@
         // 22:00 UTC is already the next day at UTC+3, so 23:30 UTC is the same local day.
         {"same local day across UTC midnight", hours(3), hours(22), hours(3), 1},
         {"a local midnight that UTC does not see", hours(-5), hours(2), hours(4), 3},
+        {"a minute before midnight", minutes(0), hours(23), minutes(59), 1},
+        {"midnight itself", minutes(0), hours(23), hours(1), 3},
+        // January 1 to February 1: the day of the month alone would look unchanged.
+        {"the same day of the next month", minutes(0), hours(9), hours(31 * 24), 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgressRig rig;
         rig.clock.SetUtcOffset(c.utcOffset);
         rig.clock.Advance(c.saveAt);
-        Save stored = Save::CreateNew(rig.worlds, 3);
-        stored.tries.freeRestorsLeft = 1;
-        rig.store.Set("save", stored.ToText());
-        rig.clock.Advance(c.away);
-        rig.Start();
-        rig.InitServices();
-        EXPECT_EQ(rig.triesConfig.freeTryRestorsLeft, c.expected) << c.what;
-        EXPECT_EQ(rig.tries->FreeTryRestorsLeft(), c.expected) << c.what;
-    }
+        Tries stored = Save::CreateNew(rig.worlds, 3).tries;
+        stored.freeRestorsLeft = 1;
+        ComeBack(rig, stored, c.away);
+        EXPECT_EQ(rig.triesConfig.freeTryRestorsLeft, c.expected);
+        EXPECT_EQ(rig.tries->FreeTryRestorsLeft(), c.expected);
+    }
+}
+
+// 98 of the 100 seconds pass away from the game and the last 2 while it runs.
+TEST(OfflineRestoration, TheCountdownGoesOnInFramesFromWhereTheTimeAwayLeftIt) {
+    ProgressRig rig;
+    ComeBack(rig, {10, 100, 2}, seconds(98));
+    ExpectTries(rig, 10, 2.0f);
+    rig.engine.Tick(0.75);
+    rig.engine.Tick(0.75);
+    EXPECT_EQ(rig.tries->Tries(), 10u);
+    EXPECT_FLOAT_EQ(rig.tries->TimeUntilRestoration(), 0.5f);
+    rig.engine.Tick(0.75);
+    EXPECT_EQ(rig.tries->Tries(), 11u);
+    EXPECT_FLOAT_EQ(rig.tries->TimeUntilRestoration(), 600.0f);
+}
+
+// Ten days are far more than the 11500 seconds that bring 10 tries to 30. The surplus is lost and
+// must not shorten the wait for a try used afterwards.
+TEST(OfflineRestoration, ATryUsedAfterALongAbsenceWaitsAWholePeriod) {
+    ProgressRig rig;
+    ComeBack(rig, {10, 100, 2}, hours(10 * 24));
+    ASSERT_EQ(rig.tries->Tries(), 30u);
+    ASSERT_FALSE(rig.tries->Restoring());
+    rig.tries->ConsumeTry();
+    EXPECT_EQ(rig.tries->Tries(), 29u);
+    EXPECT_TRUE(rig.tries->Restoring());
+    EXPECT_FLOAT_EQ(rig.tries->TimeUntilRestoration(), 600.0f);
 }
 
 // Loads the game's own configuration instead of one built here, so an edit that makes it unusable
